The rules that tie the crawler window to the crawl are hard to find and extend. Changes to CurrentStep are written inline in the load end handler, in the bridge message handler and in one developer button. How many arguments each bridge message needs is stated nowhere; it only follows from which indexes happen to be read, and setDataRow loops over its arguments just to trigger the bounds check. Make the step changes readable in one place, and the handled messages with their argument counts in another. Results, signals and logged texts must stay exactly as they are.

The window affects the crawl in two ways: it changes CurrentStep, and it answers messages that page scripts send through the `app` bridge. Both are written inline today. Chromium1LoadEnd turns SearchSubmitted into ResultsLoaded and later counts the step up while it is below CityReady. Chromium1ProcessMessageReceived writes a reported step and decides whether a list page has been collected. Button2Click writes SubTagsUsedUp directly. To learn which step changes this window makes, and which of them emit a signal, I have to read three member functions.

The message handler has a second problem of its own. It defines a local lambda, `arg`, that throws when an index is out of range, and then goes through a chain of name comparisons. The number of arguments a message needs is implied by the calls to `arg`. For setDataRow this becomes odd: a loop reads indexes 0 to 3 and discards each value, so its only effect is the exception when one is missing. A reader has to work out that the loop is really a statement that four arguments are required.

This matters because the handler is the place that grows when page scripts gain a new report. Each new message means another branch, another implicit argument count and possibly another step rule mixed into the same `try` block. I want a new message to be one small function and one table row, and a new step rule to sit beside the existing ones.

I start with the steps. Three file-local functions near the top carry the changes: endSubmittedSearch for the move from SearchSubmitted to ResultsLoaded with its resultPageLoaded signal, countLoadEndStep for the increment below CityReady, and takeReportedStep for a step that arrives from a page. A small predicate, endsListPage, holds the two pairs of steps that mean a list page is finished. They take the CrawlState by reference, because Chromium1LoadEnd already holds one.

I keep the two load end functions separate instead of merging them into a single transition. In the present code the library is read between them, and a ScriptFileError returns before the increment. If both ran together at the start, a missing library would still count the step up, and that would be a change in behaviour. Likewise, endSubmittedSearch has to stay inside the condition on CrawlSource, while countLoadEndStep stays outside it. The rules move, but the points at which they run do not.

For the messages I use a constant table whose rows hold a name, an argument count and a function pointer. Three rows cover updateStep, setDataRow and setListId. The handler looks the name up, checks the count once and calls the function. A hash map of std::function objects would also work, but it allocates at start-up and gains nothing for three entries, so a plain loop over an array is enough. Private member functions would need declarations in the class, and none of these handlers uses a member of TForm1, so file-local functions fit better.

The check on the count must log the same text as today. The present lambda is called with rising indexes, so the first one that fails equals args.size(). The new check therefore throws when args.size() is smaller than the required count, and it puts args.size() into the message. Because every handler today reads its arguments from index 0 upwards without gaps, the two forms always report the same number.

Take setDataRow with the two arguments "a" and "b". Under the present lines the loop accepts indexes 0 and 1, and index 2 fails because 2 >= 2 holds. The log gets "Chromium1ProcessMessageReceived:argument index out of bounds (2)" and the function returns false. Under the new lines the row asks for four arguments, 2 is less than 4, and the exception carries args.size(), which is 2. The logged text and the return value are identical. With four or more arguments both versions return true and do nothing else.

Now take updateStep while CurrentStep is CollectLinks and the argument is the code of NextPage. Today the handler remembers CollectLinks, stores NextPage, emits listPageCollected and returns true. In the new form parseStepCode runs first, takeReportedStep remembers CollectLinks and stores NextPage, and endsListPage answers true for that pair, so the signal is emitted after the state has changed, just as before. If the same report arrives while the step is ResultsLoaded, the step becomes NextPage and no signal is emitted, in both versions.

A code that parseStepCode rejects must leave the step alone. Today the parse result goes into a local before the assignment, so an exception leaves CurrentStep untouched. In the new handler the parse is an argument of the call to takeReportedStep, so it also finishes, or throws, before anything is written. The exception still reaches the existing catch clause, which logs it with the same prefix, and the function returns false.

An unknown name deserves a look as well. At present no branch matches, control leaves the `try` block and the function returns false without logging. The new lookup yields a null pointer, and the handler returns false before it checks any argument, so it stays silent too. Names are still compared exactly. The result of takeDetailLink is also passed through unchanged, so a link that it refuses still gives false.

Button2Click writes the step itself today. I route it through takeReportedStep, since the button imitates a step being set by hand and I want no separate write outside the group. The result is the same: SubTagsUsedUp is not the second step of either pair in endsListPage, so no signal can follow, whatever the step was before. The comment above Chromium1LoadEnd describes what sub-frame load ends do to the step. It remains true, and I add the two function names so that a reader can find the rules.

Both Chromium1LoadEnd and Chromium1ProcessMessageReceived are public members, and the browser tests use this window directly, including its button functions. Their signatures and return values therefore have to stay as they are, and nothing in the class declaration needs to change. The new names live in unnamed namespaces within qu, so they are not exported to the rest of the program. I choose fairly specific names, because a declaration with the same name in an included header would make the calls ambiguous.

Tests should pin down the behaviour that this restructuring could disturb. For messages, that means setDataRow with zero to four arguments and the index in the logged text, updateStep without arguments and with an invalid code while CurrentStep stays put, and an unknown name that gives false and no log entry. For steps, it means both pairs that emit listPageCollected, one report that does not, and a missing library at a load end, where SearchSubmitted still becomes ResultsLoaded but a step below CityReady is not counted up. All of these should hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -20,6 +20,44 @@
 #include <stdexcept>
 
 namespace qu {
+
+namespace {
+
+// The changes this window makes to CurrentStep, and the signals that go with them.
+
+// A load end (any frame) after the search was submitted: the result page is there.
+void endSubmittedSearch(CrawlState& state)
+{
+    if (state.CurrentStep != Step::SearchSubmitted)
+        return;
+    state.CurrentStep = Step::ResultsLoaded;
+    emit crawlEvents().resultPageLoaded();
+}
+
+// A load end (any frame) on the way to the city page: one step up, no further than CityReady.
+void countLoadEndStep(CrawlState& state)
+{
+    if (state.CurrentStep < Step::CityReady)
+        state.CurrentStep = stepFromCode(stepCode(state.CurrentStep) + 1);
+}
+
+// The collect scripts report the next-page step right after reporting the page's links.
+bool endsListPage(Step before, Step after)
+{
+    return (before == Step::CollectLinks && after == Step::NextPage) ||
+           (before == Step::CollectLinksInTag && after == Step::NextPageInTag);
+}
+
+// A step set from outside the load ends: reported by a page script, or by a test button.
+void takeReportedStep(CrawlState& state, Step after)
+{
+    const Step before = state.CurrentStep;
+    state.CurrentStep = after;
+    if (endsListPage(before, after))
+        emit crawlEvents().listPageCollected();
+}
+
+} // namespace
 
 TForm1::TForm1(CrawlConsole* console, QWidget* parent)
     : QWidget(parent)
@@ -98,7 +136,8 @@
 // the handling the same way for every frame). The crawl does not depend on sub-frames:
 // its scripts all run in the main frame, which gets both scripts at its own load end;
 // dialogs of any frame are claimed by the page anyway. Sub-frame load ends still count
-// CurrentStep up and turn SearchSubmitted into ResultsLoaded, which is what the crawl reads.
+// CurrentStep up (countLoadEndStep) and turn SearchSubmitted into ResultsLoaded
+// (endSubmittedSearch), which is what the crawl reads.
 void TForm1::Chromium1LoadEnd(bool mainFrame)
 {
     CrawlState& state = crawlState();
@@ -107,10 +146,7 @@
         state.LastLoadEndUrl = currentUrl();
     }
     if (state.CrawlSource == SourceTag) {
-        if (state.CurrentStep == Step::SearchSubmitted) {
-            state.CurrentStep = Step::ResultsLoaded;
-            emit crawlEvents().resultPageLoaded();
-        }
+        endSubmittedSearch(state);
         QString library;
         try {
             library = loadScriptFile();
@@ -121,39 +157,73 @@
         if (mainFrame)
             executeJavaScript(library);
     }
-    if (state.CurrentStep < Step::CityReady)
-        state.CurrentStep = stepFromCode(stepCode(state.CurrentStep) + 1);
+    countLoadEndStep(state);
     if (mainFrame)
         executeJavaScript(QStringLiteral("window.alert=function(e){}"));
 }
 
+namespace {
+
+// The bridge messages this window handles. A handler may rely on its row's argument
+// count, returns whether it took the message, and may throw (the caller logs it).
+
+bool handleUpdateStep(const QStringList& args)
+{
+    takeReportedStep(crawlState(), parseStepCode(args[0]));
+    return true;
+}
+
+// Rows come from the detail fetcher; the four texts must be there and are not used.
+bool handleSetDataRow(const QStringList&)
+{
+    return true;
+}
+
+bool handleSetListId(const QStringList& args)
+{
+    return takeDetailLink(args[0]);
+}
+
+struct HandledMessage {
+    const char* name;
+    int argCount;  // arguments it needs; further ones are ignored
+    bool (*handle)(const QStringList& args);
+};
+
+constexpr HandledMessage handledMessages[] = {
+    {"updateStep", 1, handleUpdateStep},
+    {"setDataRow", 4, handleSetDataRow},
+    {"setListId", 1, handleSetListId},
+};
+
+// The row of a message, or null for a name this window does not handle.
+const HandledMessage* findHandledMessage(const QString& name)
+{
+    for (const HandledMessage& message : handledMessages) {
+        if (name == QLatin1String(message.name))
+            return &message;
+    }
+    return nullptr;
+}
+
+// Throws with the index of the first missing argument when there are fewer than `count`.
+void requireArgs(const QStringList& args, int count)
+{
+    if (args.size() < count)
+        throw std::runtime_error(
+            QStringLiteral("argument index out of bounds (%1)").arg(args.size()).toStdString());
+}
+
+} // namespace
+
 bool TForm1::Chromium1ProcessMessageReceived(const QString& name, const QStringList& args)
 {
+    const HandledMessage* message = findHandledMessage(name);
+    if (!message)
+        return false;
     try {
-        const auto arg = [&](int index) -> const QString& {
-            if (index >= args.size())
-                throw std::runtime_error(QStringLiteral("argument index out of bounds (%1)").arg(index).toStdString());
-            return args[index];
-        };
-        if (name == QLatin1String("updateStep")) {
-            const Step before = crawlState().CurrentStep;
-            const Step after = parseStepCode(arg(0));
-            crawlState().CurrentStep = after;
-            // The collect scripts report the next-page step right after reporting the
-            // page's links.
-            if ((before == Step::CollectLinks && after == Step::NextPage) ||
-                (before == Step::CollectLinksInTag && after == Step::NextPageInTag))
-                emit crawlEvents().listPageCollected();
-            return true;
-        }
-        if (name == QLatin1String("setDataRow")) {
-            // Rows come from the detail fetcher; the four texts are read and not used.
-            for (int i = 0; i < 4; ++i)
-                (void)arg(i);
-            return true;
-        }
-        if (name == QLatin1String("setListId"))
-            return takeDetailLink(arg(0));
+        requireArgs(args, message->argCount);
+        return message->handle(args);
     } catch (const std::exception& e) {
         log(QStringLiteral("Chromium1ProcessMessageReceived:") + QString::fromUtf8(e.what()));
     }
@@ -167,7 +237,7 @@
 
 void TForm1::Button2Click()
 {
-    crawlState().CurrentStep = Step::SubTagsUsedUp;
+    takeReportedStep(crawlState(), Step::SubTagsUsedUp);
 }
 
 void TForm1::Button3Click()
